The soundtrack schedule tests compare each cue by id, start and end. A cue also says whether it is a stream or an event sound, which part of the sound it plays, and which style it was started with. A wrong in point can therefore pass as long as the duration is right, and stream 1 can be mistaken for sound 1. The tests should tell streams from event sounds, check the part played and the envelope kept by event cues, and cover looped in and out points and a loop count of 0.

The comparison type in these tests, Expected, holds id, start and end, and cuesOf copies just those three members from each SoundCue. This is enough to pin down when something sounds, but not what sounds. SoundCue also carries stream, from, segment and style. Code that renders the schedule probably needs all of them, so a wrong value there would give a wrong soundtrack with perfectly correct times.

The in and out point case shows the gap best. The style has an in point of 1000 and an out point of 5000, the sound is started in frame 0, and the expected cue is {1, 0, 4000}. A scheduler that computed the duration correctly but left from at 0 would still satisfy that row, although the listener would hear samples 0 to 4000 instead of 1000 to 5000. With the part checked as well, the same style has to give a from of 1000 and a segment of 4000, so that mistake fails.

The second gap is the meaning of id. For an event cue it is the sound id, and for a stream cue it is the stream index, so the two number spaces overlap. The test with the late sprite contains exactly this overlap: at 5 * f there is sound 1, which ends 100 samples later, and stream 1, which ends at 8 * f. Today both are written as plain triples starting with 1, and only the trailing comments say which is which. The loop after that list reads cue.stream, but the flag matters there only for a cue whose id is 0, so it says nothing about these two.

I add a stream member to Expected as the last member, with a default of false. Every existing triple for an event sound then keeps its form and gains a meaning: it now states that the cue is not a stream. The stream expectations have to say true explicitly, which concerns three cues in the late sprite test and all three in the nested sprite test. The printer should name the kind too, because otherwise a mismatch in the flag alone would print two identical triples.

For from and segment I considered two more members in Expected, but I prefer a separate small type, Part, with its own helper. The declaration of segment describes it as the samples of one loop, which is clear for an event sound and says little about what a stream should hold. With the values in Expected, every stream row would have to commit to a number that nothing documents. The helper therefore skips stream cues, and the tests claim only what the interface promises.

The part test needs four styles: a plain start, an in point alone, an out point alone, and both points with three loops. With a sound of 10000 samples, the plain start plays {0, 10000}. An in point of 4000 leaves {4000, 6000}, and an out point of 7000 gives {0, 7000}. The points 1000 and 5000 give {1000, 4000}, and three loops make the cue last 12000 samples. That last row matters because it separates the length of one loop from the length of the whole cue, two values that coincide in the other three rows.

I want the same expectation for a start made by a sprite, since a style reaches a cue from any timeline. So the score starts the sound in frame 0 of the main timeline, and places a sprite in frame 10 that starts it again in its own first frame. At 3528 samples a frame the second cue begins at 35280. The sprite has ten frames and the main timeline has twenty, so the sprite does not loop before the movie ends, and there are exactly two event cues. The longest one ends at 47280, well before the main timeline ends at 70560.

The table of styles has two gaps of its own. It has a row for three loops and a row for in and out points, but no row that combines points with loops. With two loops, a start in frame 3 begins at 10584 and lasts twice 4000 samples, so it ends at 18584. If the loop count were applied to the full 10000 samples, or the in point were skipped only once, the end would differ.

The other gap is a loop count of 0. SoundStyle documents that 0 is taken as 1, yet the loop counts that this test sets are 3 and 1000. Multiplying by the raw count would give an empty cue, or perhaps none. The new row starts the sound in frame 1 and expects it from 3528 to 13528, which is one full play of 10000 samples.

Envelopes need a check of their own because they change neither times nor parts. I start one sound three times, with a fade in, with a move from left to right, and plainly. Then I compare the envelope in each cue's style with the one the start was given. The three starts fall in frames 0, 10 and 15, so none of them overlaps another and the order of the cues is settled by their start times. The plain one should have no points, which would catch an envelope carried over from an earlier start of the same sound.

I compare only the envelope there and not the whole SoundStyle. The struct has an equality operator, so a full comparison would be shorter. However, nothing promises that a cue keeps a loop count of 0 as written instead of storing the 1 it stands for. The effect of loops and points is already checked through end, from and segment, so the narrower comparison loses little. The number of cues is asserted first, because the following lines index into the vector.

I leave two things out on purpose. An out point beyond the end of the sound is probably clamped to the sound's length, but the declarations do not say so, and I do not want a test to decide it. The frame member of SoundCue would also be worth checking, yet its comment does not state whether it counts from 0. It should be confirmed before an expectation is written down.

No production code has to change, and the times expected so far all stay as they are. The new expectations rest on what the SoundCue and SoundStyle declarations document, together with the frame arithmetic that the tests already use. If one of them fails, the failure points to a difference between that documentation and the scheduler, which is exactly what these tests should reveal.

@@ -18,22 +18,44 @@
     return testing::scoreTimeline(frames, events);
 }
 
-// start, end (in 3528-sample frames when they fall on frames) and the sound of each cue.
+// start, end (in 3528-sample frames when they fall on frames) and the sound of each cue: an event
+// sound's id, or a stream's index.
 struct Expected {
     std::uint16_t id;
     std::uint64_t start;
     std::uint64_t end;
+    bool stream = false;
     bool operator==(const Expected&) const = default;
 };
 
 std::vector<Expected> cuesOf(const SoundtrackSchedule& schedule) {
     std::vector<Expected> cues;
     for (const SoundCue& cue : schedule.cues)
-        cues.push_back({cue.id, cue.start, cue.end});
+        cues.push_back({cue.id, cue.start, cue.end, cue.stream});
     return cues;
 }
 
-void PrintTo(const Expected& e, std::ostream* out) { *out << "{" << e.id << ", " << e.start << ", " << e.end << "}"; }
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << "{" << (e.stream ? "stream " : "sound ") << e.id << ", " << e.start << ", " << e.end << "}";
+}
+
+// The part of its sound an event cue plays: where in the sound it starts, and the samples of one loop.
+struct Part {
+    std::uint64_t from;
+    std::uint64_t segment;
+    bool operator==(const Part&) const = default;
+};
+
+// The parts of the event cues, by start; streams are left out.
+std::vector<Part> partsOf(const SoundtrackSchedule& schedule) {
+    std::vector<Part> parts;
+    for (const SoundCue& cue : schedule.cues)
+        if (!cue.stream)
+            parts.push_back({cue.from, cue.segment});
+    return parts;
+}
+
+void PrintTo(const Part& p, std::ostream* out) { *out << "{from " << p.from << ", " << p.segment << " a loop}"; }
 
 TEST(SoundtrackScheduleTest, EventSoundsWithTheirStyles) {
     SoundStyle loops3, loopsForever, inOut, stop, noMultiple;
@@ -41,6 +63,10 @@
     loopsForever.loops = 1000;
     inOut.inPoint = 1000;
     inOut.outPoint = 5000;
+    SoundStyle inOutTwice = inOut;
+    inOutTwice.loops = 2;
+    SoundStyle loops0;
+    loops0.loops = 0;
     stop.syncStop = true;
     noMultiple.syncNoMultiple = true;
     const SoundLengths lengths{{{1, 10000}, {2, 100000}, {3, 8000}}, {}};
@@ -53,6 +79,8 @@
         {"three loops", timeline(20, {{2, startEvent(1, loops3)}}), {{1, 7056, 37056}}},
         {"loops stop with the main timeline", timeline(20, {{0, startEvent(1, loopsForever)}}), {{1, 0, 70560}}},
         {"in and out points", timeline(5, {{0, startEvent(1, inOut)}}), {{1, 0, 4000}}},
+        {"in and out points, looped", timeline(20, {{3, startEvent(1, inOutTwice)}}), {{1, 10584, 18584}}},
+        {"a loop count of 0 plays once", timeline(20, {{1, startEvent(1, loops0)}}), {{1, 3528, 13528}}},
         {"SyncStop stops what plays", timeline(20, {{0, startEvent(2)}, {5, startEvent(2, stop)}}), {{2, 0, 17640}}},
         {"SyncNoMultiple while one plays", timeline(20, {{0, startEvent(3)}, {1, startEvent(3, noMultiple)}, {4, startEvent(3, noMultiple)}}),
          {{3, 0, 8000}, {3, 14112, 22112}}},
@@ -69,6 +97,53 @@
     }
 }
 
+// The in point is skipped, and one loop runs from there to the out point or the sound's end,
+// whether the main timeline starts the sound or a sprite placed in frame 10 does.
+TEST(SoundtrackScheduleTest, EventCuesSayWhichPartOfTheSoundTheyPlay) {
+    SoundStyle plain, in, out, inOut;
+    in.inPoint = 4000;
+    out.outPoint = 7000;
+    inOut.inPoint = 1000;
+    inOut.outPoint = 5000;
+    inOut.loops = 3;
+    const SoundLengths lengths{{{1, 10000}}, {}};
+    const struct {
+        const char* what;
+        SoundStyle style;
+        Part part;
+        std::uint64_t duration;
+    } cases[] = {
+        {"the whole sound", plain, {0, 10000}, 10000},
+        {"from the in point", in, {4000, 6000}, 6000},
+        {"to the out point", out, {0, 7000}, 7000},
+        {"between the two, three times", inOut, {1000, 4000}, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundtrackScore score;
+        score.frameRateFixed = kTwelveAndAHalfFps;
+        score.main = timeline(20, {{0, startEvent(1, c.style)}, {10, placeEvent(1, 40)}});
+        score.sprites[40] = timeline(10, {{0, startEvent(1, c.style)}});
+        const SoundtrackSchedule schedule = scheduleSoundtrack(score, lengths);
+        EXPECT_EQ(cuesOf(schedule), (std::vector<Expected>{{1, 0, c.duration}, {1, 35280, 35280 + c.duration}}));
+        EXPECT_EQ(partsOf(schedule), (std::vector<Part>{c.part, c.part}));
+    }
+}
+
+TEST(SoundtrackScheduleTest, EventCuesKeepTheEnvelopeTheyWereStartedWith) {
+    SoundStyle fadeIn, leftToRight;
+    fadeIn.envelope = {{0, 0, 0}, {4410, 32768, 32768}};
+    leftToRight.envelope = {{0, 32768, 0}, {8820, 0, 32768}};
+    SoundtrackScore score;
+    score.frameRateFixed = kTwelveAndAHalfFps;
+    score.main = timeline(20, {{0, startEvent(1, fadeIn)}, {10, startEvent(1, leftToRight)}, {15, startEvent(1)}});
+    const SoundtrackSchedule schedule = scheduleSoundtrack(score, {{{1, 10000}}, {}});
+    ASSERT_EQ(schedule.cues.size(), 3u);
+    EXPECT_EQ(schedule.cues[0].style.envelope, fadeIn.envelope);
+    EXPECT_EQ(schedule.cues[1].style.envelope, leftToRight.envelope);
+    EXPECT_TRUE(schedule.cues[2].style.envelope.empty()) << "a plain start has no envelope";
+}
+
 // A three-frame sprite placed in frame 5 starts sound 1 in its first frame and sound 2 in its
 // third, and loops; it is removed in frame 10. Its stream is cut there; the main one plays out.
 TEST(SoundtrackScheduleTest, SpritesPlacedLateLoopAndStopWhenRemoved) {
@@ -82,12 +157,12 @@
     const SoundtrackSchedule schedule = scheduleSoundtrack(score, lengths);
     const std::uint64_t f = 3528;
     EXPECT_EQ(cuesOf(schedule), (std::vector<Expected>{
-                                    {0, 0, 60000},              // the main stream, not cut
+                                    {0, 0, 60000, true},        // the main stream, not cut
                                     {1, 5 * f, 5 * f + 100},    // the sprite's first frame plays where it is placed
-                                    {1, 5 * f, 8 * f},          // its stream, restarted by the loop below
+                                    {1, 5 * f, 8 * f, true},    // its stream, restarted by the loop below
                                     {2, 7 * f, 7 * f + 100},
                                     {1, 8 * f, 8 * f + 100},    // looped to its first frame
-                                    {1, 8 * f, 10 * f},         // its stream again, cut by the removal
+                                    {1, 8 * f, 10 * f, true},   // its stream again, cut by the removal
                                 }));
     for (const SoundCue& cue : schedule.cues)
         EXPECT_EQ(cue.timeline, cue.stream && cue.id == 0 ? 0 : 40);
@@ -118,7 +193,8 @@
     score.sprites[60] = timeline(1, {});
     score.sprites[60].streams.push_back({0, 0});
     const SoundtrackSchedule schedule = scheduleSoundtrack(score, {{}, {1000000}});
-    EXPECT_EQ(cuesOf(schedule), (std::vector<Expected>{{0, 44100, 88200}, {0, 132300, 176400}, {0, 220500, 264600}}));
+    EXPECT_EQ(cuesOf(schedule),
+              (std::vector<Expected>{{0, 44100, 88200, true}, {0, 132300, 176400, true}, {0, 220500, 264600, true}}));
 }
 
 TEST(SoundtrackScheduleTest, FrameTimesAtExactRates) {
